The collect file writer spells out the same layout rules in several places. Area lists and reference lists each repeat the whole entry text in two formats just to change what stands before it, and each counts its own line breaks. The four reference item functions repeat one test and one call, and both ways of saving hand the stream to the block writer separately. A change to the layout has to be made consistently in each copy. State each of these rules once, with the bytes of the file, the console messages and the functions other files call unchanged.

The writer has two kinds of lists, areas and addresses, and they obey the same rule. A list opens with a brace, each line of entries begins with CR LF, entries on one line are joined by a comma and a blank, and the list closes with CR LF, a brace and CR LF. Today nothing in the code says that this is one rule.

For areas, `kAreaNewLine` and `kAreaSameLine` both contain the entry `($%04X, $%04X %s)` and differ only in the two characters before it. `kAddrNewLine` and `kAddrSameLine` do the same for `$%04X`. Changing how an entry looks means changing two formats in step, and a slip in one of them shows up only at certain positions on a line.

The position is also counted twice. `ListAreas` keeps a local `count` and takes it modulo `kAreasPerLine`. `WriteAddress` keeps a namespace-level `counter` and takes it modulo `kAddrsPerLine`. That counter is an `std::int16_t` which grows for the whole list, although only its remainder matters. A list of 16-bit addresses can in principle exceed 32767 entries, and then the cast makes the counter negative. The line breaks stay right only because 8 divides 65536; with six addresses a line they would fall in the wrong places after the wrap.

The braces are uneven too. The four reference headings carry the opening brace at their end, while the area headings do not and leave it to `kAreaListOpen`. `kRefListEnd` is `kAreaListClose` followed by `kAreaBlockEnd`, written out as one string. The bytes are consistent, but seeing that takes a careful comparison of the literals.

I introduce a small class, `EntryList`, that owns this rule. `Open` writes the brace and sets the position to the start of a line, `Next` writes whatever belongs before the next entry and advances the position, and `Close` writes the end. The position is kept reduced modulo the entries per line, so it stays between 0 and 7 for addresses and between 0 and 3 for areas, and it cannot wrap. Each entry then has one format, `kAreaEntry` or `kAddrEntry`, without a separator in it.

I consider letting the class format the entries as well, but an area needs two addresses and a kind name while a reference needs one address. Passing those through a common method would take a variadic wrapper around `fprintf` or a composed string. Writing the separator first and the entry second is simpler. It costs one extra stdio call per entry, which I accept because the output goes through a buffered stream. Another candidate is `AppendAddressList`, which the extension sections have for the same eight-a-line layout. It builds its text in a `std::string` and handles only addresses, so the area lists would still need their own copy of the rule.

The reference list needs an object at namespace scope. `inorder` takes an `avlaction`, which receives only the record, so the item functions have no parameter through which a list could reach them. `refList` therefore takes the place of `counter`. Its constructor is `constexpr`, so it is initialised before any code runs. I keep it next to the class and say in a comment why it is not local.

The item functions are declared in the internal header of the collect module and are meant to be usable by its tests, so their names and signatures stay. Called outside a block, they still write to `collect` immediately, and their position continues from the last list exactly as `counter` modulo 8 does now. Buffering entries until `Close` would break that, since a direct caller never closes a list, so I do not buffer.

Inside, the four functions differ in two ways: which standing they accept, and whether they also demand `referenced`. `WriteRef` is a template over the record type that takes the wanted standing as a `bool`, and the overloaded `IsListed` answers the second question. It would be tempting to test `referenced` for both types, because the reference store describes the flag as always true for code references. The present code functions do not look at it, though, and a `Label` with the flag unset is written today. `IsListed` for a `Label` therefore returns true unconditionally.

The comparison with `true_` needs care as well. The local functions accept `local == true_` and the external ones accept `local != true_`, so any other value counts as external. `(item->local == true_) != local` rejects exactly the records that the present functions reject, for both standings. For data, the `referenced == true_` test applies on either side, as it does now.

As an example, take nine local labels at $C000 to $C008. Under the present lines, `counter` runs from 0 to 8. The addresses at 0 and 8 use `kAddrNewLine`, so the first eight stand on one line and $C008 begins the second. Under the new lines, `onLine_` is 0 for the first address, counts up to 7 for the eighth, returns to 0 and gives $C008 a new line. For an empty tree, both versions write the heading, `{`, CR LF, `}`, CR LF and one more CR LF. In the new version the last CR LF comes from `kListBlockEnd`.

For areas, take five entries of which the first is a program area from $C000 to $C0FF. Both versions write `($C000, $C0FF program)` after a CR LF, join the next three with a comma and a blank, and start a new line for the fifth. The fallback to `vacuum` for a kind above `mth` stays where it is. `ListAreas` still ends at the CR LF after its closing brace, because it is called on its own by at least one test. The empty line after the list remains the job of `WriteBlocks`.

The last repeated rule concerns the stream. `WriteAndCommit` and `WriteCollectBeside` both set `collect`, call `WriteBlocks` and set `collect` back to null, and they differ only in how they commit. I move those three steps into `WriteAnalysis` and leave the commit to each caller. `GenCollectFile` then calls `Commit` itself and prints the same message on failure, while `WriteCollectBeside` still calls `CommitBeside` and prints nothing. In both, the stream pointer is null again before the commit, as it is now.

Tests should compare bytes, since the saved format must not move. Useful cases are lists of 0, 1, 8, 9 and 16 addresses, and area lists of 0, 4 and 5 entries, because the breaks fall around those lengths. A reference list written after one that ended mid-line should begin with a CR LF, which pins the reset in `Open`. I would also check a `Data` record with `referenced` unset, which neither list may contain, and a `Label` with it unset, which must still appear.

@@ -23,24 +23,24 @@
 const char kFileBlock[] = "; File:\r\n{%s}\r\n\r\n";
 const char kLocalAreasHead[] = "; Local Areas:\r\n";
 const char kExternAreasHead[] = "; External Areas:\r\n";
-const char kAreaBlockEnd[] = "\r\n";
-const char kLocalLabelsHead[] = "; Local Label References:\r\n{";
-const char kExternLabelsHead[] = "; External Label References:\r\n{";
-const char kLocalDataHead[] = "; Local Data References:\r\n{";
-const char kExternDataHead[] = "; External Data References:\r\n{";
-const char kRefListEnd[] = "\r\n}\r\n\r\n";
+const char kLocalLabelsHead[] = "; Local Label References:\r\n";
+const char kExternLabelsHead[] = "; External Label References:\r\n";
+const char kLocalDataHead[] = "; Local Data References:\r\n";
+const char kExternDataHead[] = "; External Data References:\r\n";
 const char kIncludeHead[] = "; Include files referenced in code:\r\n";
+const char kListBlockEnd[] = "\r\n";  // the empty line after an area or reference list
 
-// An area list: four entries a line.
-const char kAreaListOpen[] = "{";
-const char kAreaNewLine[] = "\r\n($%04X, $%04X %s)";
-const char kAreaSameLine[] = ", ($%04X, $%04X %s)";
-const char kAreaListClose[] = "\r\n}\r\n";
+// A list of areas or references: each line of entries begins with its line
+// end, and the entries on one line are joined by kEntryJoin.
+const char kListOpen[] = "{";
+const char kLineStart[] = "\r\n";
+const char kEntryJoin[] = ", ";
+const char kListClose[] = "\r\n}\r\n";
+
+// The entries: areas stand four a line, references eight.
+const char kAreaEntry[] = "($%04X, $%04X %s)";
 constexpr int kAreasPerLine = 4;
-
-// A reference list: eight addresses a line.
-const char kAddrNewLine[] = "\r\n$%04X";
-const char kAddrSameLine[] = ", $%04X";
+const char kAddrEntry[] = "$%04X";
 constexpr int kAddrsPerLine = 8;
 
 // The include block: one line per group 1 to 20.
@@ -53,29 +53,60 @@
 const char kMsgCreating[] = "Creating Collect file...\n";
 const char kMsgCreated[] = "Collect file created.\n";
 
-std::int16_t counter = 0;  // addresses written so far on the current reference list
+// The layout of one list in `collect`: its braces, and what stands before
+// each entry. The caller writes the entry itself after Next.
+class EntryList {
+ public:
+  explicit constexpr EntryList(int perLine) : perLine_(perLine) {}
+  void Open() {
+    std::fputs(kListOpen, collect);
+    onLine_ = 0;
+  }
+  void Next() {
+    std::fputs(onLine_ == 0 ? kLineStart : kEntryJoin, collect);
+    onLine_ = (onLine_ + 1) % perLine_;
+  }
+  void Close() { std::fputs(kListClose, collect); }
 
-void WriteAddress(std::uint16_t addr) {
-  std::fprintf(collect, counter % kAddrsPerLine == 0 ? kAddrNewLine : kAddrSameLine,
-               static_cast<unsigned>(addr));
-  counter = static_cast<std::int16_t>(counter + 1);
+ private:
+  int perLine_;
+  int onLine_ = 0;  // entries on the current line; 0 when the next begins a line
+};
+
+// The current reference list. It is kept here because the action of inorder
+// is given nothing but the record.
+EntryList refList(kAddrsPerLine);
+
+// Whether the reference blocks hold a record: every code reference, and the
+// data references met more than once.
+bool IsListed(const Label&) { return true; }
+bool IsListed(const Data& item) { return item.referenced == true_; }
+
+// Writes the record's address when it belongs to the list of that standing.
+template <typename Ref>
+void WriteRef(const void* itemptr, bool local) {
+  const Ref* item = static_cast<const Ref*>(itemptr);
+  if ((item->local == true_) != local || !IsListed(*item)) return;
+  refList.Next();
+  std::fprintf(collect, kAddrEntry, static_cast<unsigned>(item->addr));
 }
 
 void WriteRefBlock(const char* heading, avlnode* tree, avlaction item) {
   std::fputs(heading, collect);
-  counter = 0;
+  refList.Open();
   if (tree) inorder(tree, item);
-  std::fputs(kRefListEnd, collect);
+  refList.Close();
+  std::fputs(kListBlockEnd, collect);
 }
 
 void WriteBlocks() {
   std::fprintf(collect, kFileBlock, Z80codeflnm);
   std::fputs(kLocalAreasHead, collect);
   ListAreas(gAreas);
-  std::fputs(kAreaBlockEnd, collect);
+  std::fputs(kListBlockEnd, collect);
   std::fputs(kExternAreasHead, collect);
   ListAreas(gExtern);
-  std::fputs(kAreaBlockEnd, collect);
+  std::fputs(kListBlockEnd, collect);
   WriteRefBlock(kLocalLabelsHead, gLabelRef, LocAddrItem);
   WriteRefBlock(kExternLabelsHead, gLabelRef, ExtAddrItem);
   WriteRefBlock(kLocalDataHead, gDataRef, LocDataItem);
@@ -85,12 +116,11 @@
   WriteExtensionSections();
 }
 
-// Writes the analysis into out; true when it is now in place.
-bool WriteAndCommit(SafeFile& out) {
+// Writes the analysis into out, which is open; the caller commits it.
+void WriteAnalysis(SafeFile& out) {
   collect = out.Stream();
   WriteBlocks();
   collect = nullptr;
-  return out.Commit();
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
     return false;
   }
   std::printf("%s", kMsgCreating);
-  if (!WriteAndCommit(out)) {
+  WriteAnalysis(out);
+  if (!out.Commit()) {
     std::printf("%s", kMsgCannotCreate);
     return false;
   }
@@ -113,44 +144,31 @@
 std::optional<std::string> WriteCollectBeside(const std::string& name) {
   SafeFile out(name);
   if (!out.Open()) return std::nullopt;
-  collect = out.Stream();
-  WriteBlocks();
-  collect = nullptr;
+  WriteAnalysis(out);
   std::string taken;
   if (!out.CommitBeside(taken)) return std::nullopt;
   return taken;
 }
 
 void ListAreas(const area* currarea) {
-  std::fputs(kAreaListOpen, collect);
-  for (int count = 0; currarea; currarea = currarea->nextarea, ++count) {
+  EntryList list(kAreasPerLine);
+  list.Open();
+  for (; currarea; currarea = currarea->nextarea) {
     atype t = currarea->areatype <= mth ? currarea->areatype : vacuum;
-    std::fprintf(collect, count % kAreasPerLine == 0 ? kAreaNewLine : kAreaSameLine,
-                 static_cast<unsigned>(currarea->start), static_cast<unsigned>(currarea->end),
-                 gAreaTypes[t]);
+    list.Next();
+    std::fprintf(collect, kAreaEntry, static_cast<unsigned>(currarea->start),
+                 static_cast<unsigned>(currarea->end), gAreaTypes[t]);
   }
-  std::fputs(kAreaListClose, collect);
+  list.Close();
 }
 
-void LocAddrItem(void* itemptr) {
-  const Label* item = static_cast<const Label*>(itemptr);
-  if (item->local == true_) WriteAddress(item->addr);
-}
+void LocAddrItem(void* itemptr) { WriteRef<Label>(itemptr, true); }
 
-void ExtAddrItem(void* itemptr) {
-  const Label* item = static_cast<const Label*>(itemptr);
-  if (item->local != true_) WriteAddress(item->addr);
-}
+void ExtAddrItem(void* itemptr) { WriteRef<Label>(itemptr, false); }
 
-void LocDataItem(void* itemptr) {
-  const Data* item = static_cast<const Data*>(itemptr);
-  if (item->local == true_ && item->referenced == true_) WriteAddress(item->addr);
-}
+void LocDataItem(void* itemptr) { WriteRef<Data>(itemptr, true); }
 
-void ExtDataItem(void* itemptr) {
-  const Data* item = static_cast<const Data*>(itemptr);
-  if (item->local != true_ && item->referenced == true_) WriteAddress(item->addr);
-}
+void ExtDataItem(void* itemptr) { WriteRef<Data>(itemptr, false); }
 
 void ListIncludeFiles() {
   std::fputs(kIncludeOpen, collect);
